Tilt steering is only right while the display is in landscape. On a portrait display the axes are swapped: lowering the right edge of the screen rolls the ball forward, and tipping the top edge away rolls it left. A device turned from landscape to portrait at the same recline also steers at full strength until the player calibrates again. Tilt should follow the picture as the player sees it in portrait and upside-down portrait too, and a calibration should stay valid when the display turns. Steering in both landscape orientations, and when the orientation is unknown, must stay as it is.

The accelerometer reports gravity in axes that are fixed to the device, while the player steers relative to the picture. The present code joins the two with a single sign: s is -1 for SDL_ORIENTATION_LANDSCAPE_FLIPPED and 1 for everything else. The sideways angle a always comes from the y component and the forward angle b always comes from the x component. That suits a picture turned a quarter turn against the sensor, so it is right for the two landscape orientations. SDL_ORIENTATION_PORTRAIT and SDL_ORIENTATION_PORTRAIT_FLIPPED fall into the 1.f branch and are treated as landscape, so their axes are wrong by a quarter turn.

Take a portrait display with the reference taken flat, at (0, 0, 9.81), and the default tiltSensitivity of 1. The player lowers the right edge by 0.2 rad, and the filtered gravity settles near (-1.95, 0, 9.61). Today a stays 0 and b becomes about -0.2, so ty is about 0.2 / 0.35 = 0.57. After the 0.08 dead zone y is about 0.53 and x is not written: the ball rolls forward although the player tilted to the right. With the axes chosen for portrait, the sideways angle is -0.2 and the forward angle is 0. Then tx is about 0.57, x is about 0.50 after the 0.14 dead zone, and y is left alone.

The reference suffers from the same confusion. Suppose the player calibrates in landscape with the screen reclined by 0.6 rad, so gravity is about (5.54, 0, 8.10) and the reference is a = 0, b = 0.6. If the display then turns to portrait at the same recline, gravity becomes about (0, 5.54, 8.10). The present lines compute a = -0.6 and b = 0, and both tx and ty clamp to 1 although the player holds the screen at the same angle as before. In picture axes the forward angle is 0.6 in both poses, so its difference from the reference is 0 and nothing is steered.

So I want one conversion from sensor axes to picture axes, with the angles, the reference and the steering values all expressed in picture axes. A small ScreenVector with right, up and out makes each component's meaning explicit, and toScreenAxes chooses the components by orientation. Portrait uses x and y directly, flipped portrait negates both, landscape uses -y as right and x as up, and flipped landscape uses y as right and -x as up. The last two are exactly what -s * ny and s * nx give today, so the landscape behaviour carries over.

I considered swapping tx and ty near the end for portrait instead. That would be shorter, but the reference would still be stored in landscape terms, so the turned-display case would stay broken. The swap would also need its own sign rule for each portrait orientation. Converting before the angles are taken avoids both problems, and the invert settings and the two dead zones then apply to the direction the player actually sees.

Another option is to take the reference again whenever the display turns. It would need the previous orientation to be remembered, and PlayerInput has no member for that. It would also throw away a calibration that is still meaningful, because the player's recline towards the picture has not changed. With a reference in picture axes there is nothing to invalidate. calibrateRequested and tiltReferenceSet keep their present roles.

The low-pass filter should stay in the sensor's axes. If I converted each sample before filtering, tiltFilter would mix components from two different axis sets for several reads after a turn, and the smoothed direction would be wrong until the old part faded. Converting the filtered vector on each read lets a new orientation take effect at once on a consistent vector. The shake check compares the sample with tiltFilter by distance, and a quarter turn does not change a distance, so it can stay in device axes as well.

The division by length goes away with nx, ny and nz. atan2 depends only on the ratio and signs of its arguments, so the unnormalised vector gives the same angle apart from rounding in the last bits. length itself is still needed for the check below 5.f, which keeps returning before any angle is taken. An orientation of SDL_ORIENTATION_UNKNOWN must keep counting as landscape, since desktops and some drivers probably report nothing better.

For callers the contract holds: x and y are still written only outside their dead zones, and false still means that there is no accelerometer. PlayerInput::read passes touchX and touchY into readTilt and needs no change. The visible difference is confined to the two portrait orientations.

Tests can script both the sample and the orientation through InputDevices. They should lower the right edge and then the top edge in each of the four orientations, and expect positive x alone and positive y alone. A further case should calibrate reclined in landscape, turn to portrait with the matching sample, let the filter settle and expect no steering. An unknown orientation should give the same values as landscape for the same samples.

@@ -1,6 +1,8 @@
 // Device tilt of the player input: the accelerometer's gravity direction,
-// low-passed, as two angles against a reference taken when play starts or
-// when the player calibrates; a sudden jolt is a shake (a jump).
+// low-passed and brought into the axes of the picture as the display shows it
+// (landscape or portrait, either way up), as two angles against a reference
+// taken when play starts or when the player calibrates; a sudden jolt is a
+// shake (a jump).
 #include "input/PlayerInput.h"
 
 #include <algorithm>
@@ -16,6 +18,34 @@
 float wrapAngle(float a)
 {
     return a - 2.f * kPi * std::floor((a + kPi) / (2.f * kPi));
+}
+
+// A vector in the axes of the picture as the player sees it: towards its
+// right edge, towards its top edge, and out of the screen.
+struct ScreenVector {
+    float right;
+    float up;
+    float out;
+};
+
+// v, given in the accelerometer's axes, in the axes of the picture. The
+// accelerometer's axes are fixed to the device: its x and y are the picture's
+// right and up in portrait, and the other orientations turn the picture
+// against them by quarter turns. An unknown orientation counts as landscape.
+ScreenVector toScreenAxes(const float v[3], SDL_DisplayOrientation orientation)
+{
+    switch (orientation) {
+    case SDL_ORIENTATION_PORTRAIT:
+        return {v[0], v[1], v[2]};
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+        return {-v[0], -v[1], v[2]};
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+        return {v[1], -v[0], v[2]};
+    case SDL_ORIENTATION_LANDSCAPE:
+    case SDL_ORIENTATION_UNKNOWN:
+        break;
+    }
+    return {-v[1], v[0], v[2]};
 }
 
 // |t| beyond the dead zone, rescaled to reach 1 at |t| = 1, with t's sign.
@@ -39,6 +69,8 @@
         break;
     }
 
+    // Smoothed in the accelerometer's own axes, so that a turn of the display
+    // never mixes components of two different axis sets.
     if (!tiltFilterSet) {
         for (int i = 0; i < 3; ++i)
             tiltFilter[i] = sample[i];
@@ -53,20 +85,21 @@
     if (length < 5.f)
         return true;
 
-    const float nx = tiltFilter[0] / length, ny = tiltFilter[1] / length, nz = tiltFilter[2] / length;
-    const float s = devices->displayOrientation() == SDL_ORIENTATION_LANDSCAPE_FLIPPED ? -1.f : 1.f;
-    const float a = std::atan2(-s * ny, nz);
-    const float b = std::atan2(s * nx, nz);
+    // The angles are the picture's, and so is the reference: it stays valid
+    // when the display turns and the player keeps the same recline.
+    const ScreenVector gravity = toScreenAxes(tiltFilter, devices->displayOrientation());
+    const float sideways = std::atan2(gravity.right, gravity.out);
+    const float forward = std::atan2(gravity.up, gravity.out);
     if (!tiltReferenceSet || controllers->calibrateRequested) {
-        tiltReference[0] = a;
-        tiltReference[1] = b;
+        tiltReference[0] = sideways;
+        tiltReference[1] = forward;
         tiltReferenceSet = true;
         controllers->calibrateRequested = false;
     }
 
     const float k = settings.tiltSensitivity / 0.35f;
-    float tx = -wrapAngle(a - tiltReference[0]) * k;
-    float ty = -wrapAngle(b - tiltReference[1]) * k;
+    float tx = -wrapAngle(sideways - tiltReference[0]) * k;
+    float ty = -wrapAngle(forward - tiltReference[1]) * k;
     if (settings.tiltInvertX)
         tx = -tx;
     if (settings.tiltInvertY)
@@ -78,7 +111,8 @@
     if (std::fabs(ty) > 0.08f)
         y = outsideDeadZone(ty, 0.08f);
 
-    // A shake: the sample far from the smoothed gravity.
+    // A shake: the sample far from the smoothed gravity. The distance is the
+    // same in the accelerometer's axes as in the picture's.
     shakeCooldown = std::max(0.f, shakeCooldown - dt);
     const float dx = sample[0] - tiltFilter[0], dy = sample[1] - tiltFilter[1], dz = sample[2] - tiltFilter[2];
     if (shakeCooldown == 0.f && std::sqrt(dx * dx + dy * dy + dz * dz) > 12.f) {
